When corvex exits before it has printed the expected text, wait_for_output still waits out its whole limit and then reports only that it gave up. It should fail as soon as the program has ended, and show what the program wrote to standard error.

wait_for_output asks one question again and again: does output() contain the text? It never looks at the process behind the file. If corvex dies during startup, the file can no longer gain the text, yet wait_until keeps polling until the limit, which is two minutes by default. It then throws a message that names only the awaited text. The useful part, whatever corvex wrote to standard error, is in err_ and goes unmentioned.

The condition therefore also has to end the wait when the child has ended. ChildProcess::running() is not enough for this, because it only tests pid_ > 0, and that probably changes only once wait has reaped the child. I ask the kernel with waitid and WNOHANG, and I add WNOWAIT so that the child stays reapable. Without WNOWAIT, a later call to wait would lose the exit status, which the end-to-end test compares with 0. I do not throw from inside the condition. The lambda returns true for either outcome, and the function decides afterwards, so nothing depends on how wait_until treats exceptions.

Order matters inside the condition. If the file were read first, corvex could print the text and exit between the read and the process check, and a good run would fail. Checking for the end first means that the read which follows sees everything the program itself wrote. A program that prints the text and then exits still satisfies the wait. If waitid fails, the helper answers false, and the limit applies as before.

Suppose corvex writes "no display" to standard error and exits with status 1 while a caller awaits "ready". Today that caller gets "gave up waiting for corvex to print ready" after two minutes. With the change, the next poll throws "corvex ended without printing ready", followed by "no display" on its own line. Callers will notice that the exception can now come before the limit. A test should pin down that early failure, a text printed just before the exit, and a correct status from wait afterwards.

@@ -1,10 +1,27 @@
 #include "tests/support/e2e_program.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "base/io.h"
 
 namespace corvex::test {
+
+namespace {
+
+// Whether the program has ended. Leaves it unreaped (WNOWAIT), so that
+// ChildProcess still gets its exit status.
+bool has_ended(const ChildProcess& process) {
+  if (!process.running()) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+}  // namespace
 
 CorvexProgram::CorvexProgram(const std::filesystem::path& program, const std::filesystem::path& dir,
                              bool echo)
@@ -27,8 +44,15 @@
 
 void CorvexProgram::wait_for_output(const std::string& text,
                                     std::chrono::milliseconds limit) const {
-  wait_until([&] { return output().find(text) != std::string::npos; }, "corvex to print " + text,
-             limit);
+  bool printed = false;
+  const auto printed_or_ended = [&] {
+    // Asked before the read, which then sees all that an ended program wrote.
+    const bool ended = has_ended(*process_);
+    printed = output().find(text) != std::string::npos;
+    return printed || ended;
+  };
+  wait_until(printed_or_ended, "corvex to print " + text, limit);
+  if (!printed) throw std::runtime_error("corvex ended without printing " + text + "\n" + errors());
 }
 
 int CorvexProgram::wait(std::chrono::milliseconds limit) { return process_->wait(limit); }
